PackageLanguageCode is part of the public package header interface, but these tests never call it. A regression that changes the spelling of the code, or that returns a code for a file we refuse, would go unnoticed.

Please cover its contract. The code comes back as stored, with its letter case kept and a one-letter code without padding. A package whose configuration block is missing, cut short or too large still yields its code. Refused headers, a missing file and a folder yield an empty string. The code should also lead to the name of the language file that gets written.

The opening comment of the test file lists the readers that the tests feed: ParsePackageHeader, ReadPackageHeader, LoadPackageHeader and WriteLanguageConfig. PackageLanguageCode is missing from that list, and no test calls it. The header declares it as a public function that takes a package path and returns the language code from the package file's header. Its contract has two halves: the code is one or two bytes and is not upper-cased, and the result is empty when the file cannot be read or is no package.

Both halves can break quietly. WriteLanguageConfig does convert the code to capitals for the file name, so the two functions treat the same field differently on purpose. If someone moved the upper-casing into a shared reading step, the present loop over "en", "EN" and "eN" would still pass, because it only looks at cfg_EN.ini and its mode.

Take "eN" as an example. Today that loop writes the package, calls WriteLanguageConfig and finds cfg_EN.ini with mode 0444, and nothing records what PackageLanguageCode returns for the package. With a check of the stored spelling, the expected result is "eN", and a returned "EN" or "en" fails. I want this in a test of its own, because the spelling is a property of the reader and does not depend on any file being written.

The one-letter code belongs in the same table. The field always takes two bytes, so "e" is stored as 'e' followed by a NUL, and the header says that the code is cut at a NUL. The expected value is a std::string of length 1. Since the comparison is between std::string and std::string, a result that kept the trailing NUL would have length 2 and would fail, which is exactly the mistake worth catching.

For refused input, the existing case table already holds the byte strings I need, from a plain zip to a fixed part cut at 51 bytes. Repeating a selection of them elsewhere would create a second list to maintain. It is simpler to ask PackageLanguageCode about each case inside the existing loop, where c.what already labels a failure. The function has no bool or optional result, so an empty string is its only sign of refusal.

The "checksum" case shows why this matters. Its fields are the defaults apart from the checksum, so the stored language code is "en". Under the present lines ReadPackageHeader returns false, info stays "untouched" and ParsePackageHeader returns no header. The new expectation for the same bytes is "". An implementation that copied bytes 2 and 3 without validating the header would return "en" and fail, while the present checks would all still pass.

The opposite mistake is being too strict. WriteLanguageConfig writes nothing for a block above 768 bytes, but the header struct treats the configuration block as something a valid header can do without. I therefore want three packages with the code "fr": one that ends after the spare byte at 54 bytes, one that promises 100 configuration bytes but holds 50, and one with a block of 769 bytes. All three must give "fr", because the fixed part and the checksum are sound in each of them.

Files that cannot be opened as packages fit next to the ReadPackageHeader checks for missing.zip and for the folder itself. Both should give an empty string. I do not extend this to the FIFO in the same test. PackageLanguageCode probably opens files in the same way as ReadPackageHeader, but its declaration says nothing about waiting for a writer, and a wrong guess would hang the whole test run instead of failing one check.

One more relation is worth pinning down where the language file is written. Passing the result of PackageLanguageCode to LanguageConfigName should give cfg_EN.ini for all three spellings, which is the name that WriteLanguageConfig has just used. A caller that wants to find the language file of a given package would probably combine the two functions in this way. The check sits in the existing loop, since the package and the written file are both at hand there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the documented contract and from the fixture defaults, so the checks do not depend on how the function reads the file. The opening comment needs PackageLanguageCode in its list of readers, which means rewrapping the lines after it without changing the layout description. If a check fails later, the labels in the tables should show whether the spelling, the validation or the handling of the configuration block has changed.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings from HeaderBytes to the header readers, either straight into
- * ParsePackageHeader or through a file into ReadPackageHeader, LoadPackageHeader and
- * WriteLanguageConfig. With n data bytes the layout is 52 fixed bytes, the data block, a checksum
- * byte, a spare byte, a two-byte configuration length and the configuration block, so the archive
- * starts at 56 + n + the configuration size. Many expected offsets below follow from that sum. The
- * second fixture builds on the first and adds a target folder for the language file.
+ * ParsePackageHeader or through a file into ReadPackageHeader, LoadPackageHeader,
+ * PackageLanguageCode and WriteLanguageConfig. With n data bytes the layout is 52 fixed bytes, the
+ * data block, a checksum byte, a spare byte, a two-byte configuration length and the configuration
+ * block, so the archive starts at 56 + n + the configuration size. Many expected offsets below
+ * follow from that sum. The second fixture builds on the first and adds a target folder for the
+ * language file.
  */
 #include "install/package_header.h"
 
@@ -147,6 +148,8 @@
     std::string info = "untouched";
     EXPECT_FALSE(Read(c.bytes, info)) << c.what;
     EXPECT_EQ(info, "untouched") << c.what;
+    // An empty code is the only sign of refusal here. Most cases store "en", which must not leak.
+    EXPECT_EQ(PackageLanguageCode(Write(c.bytes)), "") << c.what;
     EXPECT_FALSE(
         ParsePackageHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
         << c.what;
@@ -235,6 +238,50 @@
   EXPECT_FALSE(parsed->hasConfig);
 }
 
+TEST_F(PackageHeaderTest, PackageLanguageCodeIsGivenAsStored) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string expected;
+  };
+  // Only the name of the language file is in capitals. The NUL after a single letter is padding
+  // and not part of the code.
+  std::vector<Case> cases = {
+      {"small letters", "en", "en"},
+      {"capitals", "EN", "EN"},
+      {"mixed", "eN", "eN"},
+      {"one letter", std::string("e\0", 2), "e"},
+  };
+  for (const Case& c : cases) {
+    HeaderFields f;
+    f.languageCode = c.stored;
+    EXPECT_EQ(PackageLanguageCode(Write(HeaderBytes(f) + kArchiveTail)), c.expected) << c.what;
+  }
+}
+
+TEST_F(PackageHeaderTest, PackageLanguageCodeNeedsNoUsableConfigBlock) {
+  HeaderFields f;
+  f.languageCode = "fr";
+  f.configBlock = std::string(100, 'c');
+  const std::string whole = HeaderBytes(f);
+  HeaderFields big = f;
+  big.configBlock = std::string(769, 'c');
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The header is valid in all of these, although none has a block that could be written.
+  std::vector<Case> cases = {
+      {"cut after the spare byte", whole.substr(0, 54)},
+      {"block cut short", whole.substr(0, 56 + 50)},
+      {"configLength 769", HeaderBytes(big)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackageLanguageCode(Write(c.bytes)), "fr") << c.what;
+  }
+}
+
 TEST_F(PackageHeaderTest, OversizedConfigLengthIsReportedNotCopied) {
   HeaderFields f;
   // 800 is above the 768-byte limit for the block. The archive offset must still count the full
@@ -253,6 +300,8 @@
   std::string info = "x";
   EXPECT_FALSE(ReadPackageHeader(dir_.path() / "missing.zip", info));
   EXPECT_FALSE(ReadPackageHeader(dir_.path(), info));
+  EXPECT_EQ(PackageLanguageCode(dir_.path() / "missing.zip"), "");
+  EXPECT_EQ(PackageLanguageCode(dir_.path()), "");
   std::filesystem::path fifo = dir_.path() / "fifo.zip";
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // blocking open would hang the test.
@@ -286,6 +335,8 @@
     WriteLanguageConfig(package, dir.path());
     EXPECT_EQ(ReadBytes(dir.path() / "cfg_EN.ini"), f.configBlock) << code;
     EXPECT_EQ(ModeOf(dir.path() / "cfg_EN.ini"), 0444u) << code;
+    // The code read back from the package leads to the file just written.
+    EXPECT_EQ(LanguageConfigName(PackageLanguageCode(package)), "cfg_EN.ini") << code;
   }
 }
 
